With --progress, the terminal shows which term is being factored and for how long, but that line is erased when the run ends. The closing line then says only how the run ended. Someone who let a long sequence run cannot see how long it took, how big the terms became or which term held it up. A console run with --progress should close with one more line on standard error, just before the end line. It should give the number of terms written, the total time, the largest digit count and the longest time spent on a term, the last two with their term numbers. An aborted run should count the term it was working on. Without --progress the output stays as it is.

The progress display is transient by design. Each term line that reaches the output calls `CliProgress().TermStarted` with the term's number and its digit count, and the display shows them until the next term replaces them. When the run is over, the `finish` lambda in `RunConsole` calls `CliProgress().Clear()` and prints the message of `window.end`. Everything the user was watching is gone at that point, and only the reason for the end remains.

The cause is that nothing accumulates. `AppendLine` has the number and the size of every term at the moment its line is out, passes them on, and forgets them. No clock is read in `RunConsole` either, so neither the total time nor the time per term can be recovered at the end. The data passes through this code already; it only has to be kept until `finish` runs.

I keep it in a small class, `TRunTally`, local to this source file. It counts the terms, remembers the largest digit count with its term number, and remembers the longest time spent on a term, again with its number. A natural home would be a member of `TConsoleWindow` beside `end`, but that means changing the class declaration for something that only these functions use. A single file-local object is enough, because the program makes one run at a time on one thread, and `CliProgress()` is already one object for the whole program. `Tally.Start()` resets it in `RunConsole`, so a test that calls `RunConsole` several times in one process begins each run from zero.

Extending `TRunEnd` is the other obvious idea, since it is also fed with every term. I decide against it because its message describes how the sequence ended, and that message is printed whether or not `--progress` is set. Mixing times into it would change text that scripts may read. A separate line that depends on the option leaves the end line alone.

The time per term needs a definition. The loop writes a term's line and then works on that term until the next line appears, so the interval between two term lines belongs to the earlier term. `TermWritten` therefore closes the interval of the previous term before it records the new one. The interval before the first line belongs to no term, and `CloseTerm` skips it by testing `terms_`.

The last term needs care as well. If a run is aborted in the middle of a long factorisation, the term being worked on is often the very one that took the longest, and no later line closes its interval. `Finish` closes it before the summary is built. When a run stops by itself right after writing its last term, that final interval is close to zero and hardly affects the result. The same call fixes the end of the total time, because `Message` measures from `started_` to the last mark.

Take START 12 with a COUNT large enough for the sequence to end by itself. The terms are 12, 16, 15, 9, 4, 3 and 1. Under the present lines, standard error keeps only the end line once the progress line is erased. Under the new lines it first gets something like "aliquot-cli: 7 terms in 0.0 s, largest 2 digits (term 1), longest 0.0 s (term 3)", and then the same end line. The term named as the longest depends on timing in such a short run, but the 7 terms, the 2 digits and term 1 do not.

For an aborted run, suppose the line of term 1 appears almost at once, the line of term 2 half a second later, and the run ends four seconds after that. Today the user learns only that it was aborted. With the tally, term 1 has about 0.5 s and term 2 has about 4.0 s, so the line reports 2 terms in 4.5 s and names term 2 as the longest. Without the call to `Finish`, it would wrongly name term 1.

Two details concern ties and very short intervals. The digit comparison is strict, so among terms of equal size the first one is named, which is why the example says term 1 although 16 and 15 also have two digits. For the time, `longest_` starts at -1 rather than 0. A coarse clock can return the same reading twice, and with a start value of 0 the first interval would then not be recorded, leaving the line to name a term 0 that does not exist.

The paths that end without a normal run matter too. A refused START or COUNT does not reach `finish`, as its comment says, so no summary appears there. If the very first write fails, the tally has no term, and `ReportTally` prints nothing instead of a line about zero terms. If a later write fails, the summary covers the terms that were written, because the recording stands next to `end.Add`, which is only fed with written terms. It then appears between the write error and the end line.

I put the summary before the end line so that the end line stays the last one on the stream, which is the safest place for anything that reads the final line. It is written to `err`, the stream `finish` already uses, and after the `Clear()`, so it does not collide with the progress line on a terminal. The flush that follows the end line covers both. `main` passes the real standard error there, while a test can pass a file of its own and read the summary from it.

For the text, I use `stagetext::Seconds`, so that times have the same form as elsewhere in the program, with one decimal and " s". The header that declares it is probably reached indirectly already, but I include it directly because this file now uses it by name. Counts get a plural "s" except for 1, since a run aborted during its first term reports 1 term, and a one-digit maximum is possible. The clock is `steady_clock`, so a change of the system time during a run of several hours cannot distort the result.

A test should run START 12 with `progress` set and check that the captured error stream has the summary directly before the end line, with 7 terms and 2 digits at term 1; the times should only be matched by pattern. The same run without `progress` should have no such line. A run with a refused START and `progress` set should show none either. An abort raised from a stage that waits on term 2 should name term 2 as the longest. Existing tests that compare the whole error stream of a `--progress` run, if there are any, still have to be checked, since that is the one output that changes.

@@ -1,7 +1,10 @@
 #include "cli/ConsoleWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "cli/ProgressLine.h"
 #include "control/Latin1Text.h"
 #include "control/RunControl.h"
+#include "control/StageText.h"
 
 std::string TConsoleWindow::Edit1Text() { return Latin1FromUtf8(options.startText); }
 std::string TConsoleWindow::Edit2Text() { return Latin1FromUtf8(options.countText); }
@@ -22,6 +26,71 @@
 void ShowStageProgress(const TSplitProgress& progress) {
     CliProgress().Stage(std::to_string(progress.Digits) + "-digit piece: " + StageWorkText(progress));
 }
+
+namespace {
+
+// "1 term", "12 terms".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --progress leaves behind of a run: how many terms were written, the
+// time they took, the largest of them and the one worked on longest. A term
+// is worked on from its own line to the next one, the last until the run ends.
+class TRunTally {
+public:
+    void Start() {
+        *this = TRunTally();
+        started_ = mark_ = TClock::now();
+    }
+    // The line of this term is out.
+    void TermWritten(std::int64_t number, std::size_t digits) {
+        CloseTerm();
+        ++terms_;
+        current_ = number;
+        if (digits > mostDigits_) {  // of equally long terms the first
+            mostDigits_ = digits;
+            largest_ = number;
+        }
+    }
+    void Finish() { CloseTerm(); }
+    bool Empty() const { return terms_ == 0; }
+
+    // After Finish, and only when not Empty.
+    std::string Message() const {
+        return Counted(terms_, "term") + " in " + stagetext::Seconds(SecondsBetween(started_, mark_)) +
+               ", largest " + Counted(mostDigits_, "digit") + " (term " + std::to_string(largest_) +
+               "), longest " + stagetext::Seconds(longest_) + " (term " + std::to_string(slowest_) + ")";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The time since the last mark belongs to the term written there, if any.
+    void CloseTerm() {
+        const TClock::time_point now = TClock::now();
+        const double seconds = SecondsBetween(mark_, now);
+        if (terms_ != 0 && seconds > longest_) {
+            longest_ = seconds;
+            slowest_ = current_;
+        }
+        mark_ = now;
+    }
+
+    TClock::time_point started_, mark_;
+    std::uint64_t terms_ = 0;
+    std::size_t mostDigits_ = 0;
+    double longest_ = -1;  // below any time, so that the first term counts
+    std::int64_t current_ = 0, largest_ = 0, slowest_ = 0;
+};
+
+// Of the one run there is at a time; RunConsole starts it afresh.
+TRunTally Tally;
+
+}  // namespace
 
 // The memo is cleared only when a run starts, and one invocation makes one
 // run, so nothing has been printed yet that would have to go.
@@ -55,7 +124,10 @@
         }
     }
     end.Add(value, number);
-    if (options.progress) CliProgress().TermStarted("term", number, value.size());
+    if (options.progress) {
+        Tally.TermWritten(number, value.size());
+        CliProgress().TermStarted("term", number, value.size());
+    }
 }
 
 // Not after a failed write: the repeated term's line is not out.
@@ -98,6 +170,13 @@
     return CliExitWriteError;
 }
 
+// The summary line; nothing for a run whose first line never got out.
+static void ReportTally(std::FILE* err) {
+    Tally.Finish();
+    if (Tally.Empty()) return;
+    std::fprintf(err, "aliquot-cli: %s\n", Tally.Message().c_str());
+}
+
 int RunConsole(const TCliOptions& options, std::FILE* out, std::FILE* err,
                volatile std::sig_atomic_t& interruptPending) {
     return RunConsole(options, out, err, interruptPending, CompleteCofactor);
@@ -107,12 +186,15 @@
                volatile std::sig_atomic_t& interruptPending, const TCofactorStage& stage) {
     TConsoleWindow window(options, out, err, interruptPending);
     FormCreate();
+    Tally.Start();
     DeliverButton1Click(window, stage);
     if (window.writeErrno == 0 && (std::fflush(out) != 0 || std::ferror(out)))
         window.writeErrno = errno != 0 ? errno : EIO;
-    // The end line, but not after a START or COUNT that was refused.
+    // The end line, with --progress after the run's summary; neither of them
+    // after a START or COUNT that was refused.
     auto finish = [&](TRunStop stop) {
         CliProgress().Clear();
+        if (options.progress) ReportTally(err);
         std::fprintf(err, "aliquot-cli: %s\n", window.end.Message(stop).c_str());
         std::fflush(err);
     };
